A name server in resolv.conf can be written as an IPv4-mapped IPv6 address (::ffff:a.b.c.d). The DNS configuration reports such a server as IPv6, so a caller asking for IPv4 servers misses it, and a caller asking for IPv6 servers gets one that is reached over IPv4. Report it as the plain IPv4 server it stands for: included for IPv4, left out for IPv6, and given as IPv4 when both families are requested. Other servers, the order of the list and the keeping of duplicates stay as they are.

Convert builds a CIPAddr from each server text and hands it to dnsFamilyAccepts, which decides by isIPv6() alone: the IPv4 case returns !server.isIPv6(), and the IPv6 case returns server.isIPv6(). That describes how the address is written, which is normally also how the server is reached. IPv4-mapped addresses are the exception. They have IPv6 syntax and 16 bytes, but they stand for an IPv4 host, and traffic to them goes out over IPv4.

Take the entry "::ffff:127.0.0.1". CIPAddr accepts IPv6 text, so this most likely parses without an error into a value whose isIPv6() is true. With ADDR_FAMILY_IPV4 the server is then silently dropped, with ADDR_FAMILY_IPV6 it is returned, and with ADDR_FAMILY_ANY it comes back as an IPv6 value. With the new behaviour the same entry becomes the IPv4 value 127.0.0.1 before the family check. It is therefore returned for ADDR_FAMILY_IPV4, left out for ADDR_FAMILY_IPV6, and returned as IPv4 for ADDR_FAMILY_ANY. An entry such as "fe80::1%eth0" still ends up as the IPv6 address fe80::1, because it is not mapped.

One alternative is to teach dnsFamilyAccepts about mapped addresses and leave the value itself alone. That would put the server in the right list, but a caller that asks for IPv4 would then receive a CIPAddr whose isIPv6() is true and whose length is 16 bytes. The header promises only IPv4 servers for that family, so the value has to change as well as the filter's answer. Once the value is converted first, the conditions in dnsFamilyAccepts are already right, and only a comment there needs to say why.

Matching the "::ffff:" prefix in the text would be another way, but the same address can also be written with its last 32 bits as two hexadecimal groups, or with the leading zeros spelled out. Testing the parsed bytes with IN6_IS_ADDR_V4MAPPED covers all of these spellings with one condition. The macro comes from netinet/in.h, which CIPAddr.h already includes. The helper checks isIPv6() first, because an IPv4 value uses just the first four of the stored bytes and the remaining ones should not influence the decision.

The conversion needs some care with the prefix length. CIPAddr accepts an IPv6 text with a trailing '/' and a prefix length, and setIPAddress from raw bytes leaves that length alone. Calling setIPAddress on the parsed server would therefore carry a length such as 96 over to an IPv4 address, where it makes no sense. I construct a fresh CIPAddr from the four bytes at offset 12 and assign it to the server. This also avoids passing setIPAddress a pointer into the very value that it is overwriting.

Constructing from bytes reports a status, so I handle it the way the loop handles a text that does not parse: log the code with the text as written, and continue with the next entry. I do not expect four valid bytes to be refused, but ignoring the status would let the unconverted IPv6 value through. A zone suffix needs no extra work, since the text handed to CIPAddr has already lost it.

The loop still pushes servers in file order and does not remove duplicates. A file that names the same server once in mapped form and once as a dotted quad now yields two equal IPv4 values. I keep both, because the existing comment states that duplicates are kept, and I extend that comment to cover this case. The overview comment at the top of the namespace also has to mention the new step.

A test should pass "::ffff:127.0.0.1" to Convert under all three families and check the result each time, including isIPv6() and the address text for ADDR_FAMILY_ANY. It should also cover the hexadecimal spelling, a mapped address with a prefix length, and a plain IPv6 server next to a mapped one, so that the order is pinned down. The fuzzer calls Convert with ADDR_FAMILY_ANY, so it will reach the conversion without any change to its call.

@@ -11,14 +11,15 @@
 namespace {
 
 // Turns resolv.conf into a domain and the server addresses of one family. Read loads the file and
-// passes the result to Convert, which checks the length of each text, parses the servers and keeps
-// those that dnsFamilyAccepts lets through. A bad entry costs only itself, so Convert returns no
-// status; only a failure to read the file reaches the caller.
+// passes the result to Convert, which checks the length of each text, parses the servers, turns
+// IPv4-mapped ones into IPv4 and keeps those that dnsFamilyAccepts lets through. A bad entry costs
+// only itself, so Convert returns no status; only a failure to read the file reaches the caller.
 bool dnsFamilyAccepts(ADDR_FAMILY family, const CIPAddr& server)
 {
     switch (family) {
     case ADDR_FAMILY_ANY:
         return true;
+    // An IPv4-mapped server has been through dnsUnmapServer and is plain IPv4 here.
     case ADDR_FAMILY_IPV4:
         return !server.isIPv6();
     case ADDR_FAMILY_IPV6:
@@ -26,6 +27,29 @@
     default:
         return false;
     }
+}
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) holds the IPv4 address in its last four bytes.
+constexpr unsigned int IPV4_MAPPED_OFFSET = 12;
+constexpr unsigned int IPV4_LENGTH = 4;
+
+// Replaces an IPv4-mapped server by the IPv4 server it stands for, since it is reached over IPv4.
+// Any other server is left as it is. Returns 0 or the status of CIPAddr; server is unchanged then.
+long dnsUnmapServer(CIPAddr& server)
+{
+    // An IPv4 value uses only the first of the stored bytes, so the family is tested first.
+    const in6_addr& bytes = server.getAddressBytes();
+    if (!server.isIPv6() || !IN6_IS_ADDR_V4MAPPED(&bytes)) {
+        return 0;
+    }
+    // A fresh value: setIPAddress on server itself would keep the prefix length of a text like
+    // "::ffff:a.b.c.d/96".
+    long rc = 0;
+    const CIPAddr ipv4(rc, bytes.s6_addr + IPV4_MAPPED_OFFSET, IPV4_LENGTH);
+    if (rc == 0) {
+        server = ipv4;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -87,12 +111,20 @@
         long rc = 0;
         // For "fe80::1%eth0" text is "fe80::1"; without a '%', find gives npos and substr keeps
         // the whole entry.
-        const CIPAddr server(rc, text.c_str());
+        CIPAddr server(rc, text.c_str());
         if (rc != 0) {
             CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CIPAddr", rc, "Invalid DNS Server: %s", written.c_str());
             continue;
         }
-        // Servers keep the order of the file, and duplicates are kept.
+        // Before the family is looked at, so that a mapped server counts as IPv4.
+        rc = dnsUnmapServer(server);
+        if (rc != 0) {
+            CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CIPAddr", rc,
+                                  "IPv4-mapped DNS Server not converted: %s", written.c_str());
+            continue;
+        }
+        // Servers keep the order of the file, and duplicates are kept, also when one of them was
+        // written in IPv4-mapped form.
         if (dnsFamilyAccepts(family, server)) servers.push_back(server);
     }
 }
